The soak reloads the picture list a single time, at the end, after the injected faults have been switched off. Reload as a command given in the middle of a run, with list packets being garbled, dropped or held back, is therefore not exercised. Please let LUMAREL_SOAK_RELOADS set how many reloads are spread among the transfers. The default should be 0, so that the usual run keeps its sequence of downloads and uploads. Each reload, including the clean one at the end, should fail the soak if it hangs, keeps losing the line, or ends with a list that does not fit the camera's pictures.

The main loop knows two kinds of operation. It computes `total` as `settings_.downloads + settings_.uploads`, decides with `uploadNow` which of the two comes next, and runs either `Upload` or `DownloadAndCompare`. A reload appears after the loop, once `driver_->EndFaults()` has made the line clean: `BeginReconnect()` is called, `Recover` waits for the link, and the number of received entries is compared with `mirror_->Size()`.

So the deliberate reload is tested under the easiest conditions the soak has. A list read over a bad line may still happen when a transfer loses the line and the link is brought back, but that depends on the seed and the fault rates, and it starts from a dead line. A user who presses Reload does it on a healthy, connected link, straight after a finished transfer. That transition deserves to be repeated under faults.

The setting fits the scheme already in place. `SoakSettings` holds a field per quantity, and `FromEnvironment` fills it with `EnvLong`. I add `reloads` next to `downloads`, `uploads` and `pictures`, read from `LUMAREL_SOAK_RELOADS`, and describe it in the comment that lists the environment variables.

I choose 0 as the default. Every reload costs a reconnect and a complete list, which is slow with a long list, and whoever runs the soak today probably has a time limit tuned to the present 200 downloads and 20 uploads. With 0 the order of transfers is exactly what it is now, and the extra summary line stays away as well.

Scheduling is the part that needs some thought. Folding a third kind into the `uploadNow` expression would make it hard to read, and raising `total` there would shift the uploads. Instead I compute the whole order beforehand in `PlanSteps`, which returns a vector of `SoakStep`. The upload rule moves there unchanged, still measured against the number of transfers, so reloads are inserted between transfers without altering which transfer follows which.

For the reloads I use the middle of each even share rather than its end. The upload rule puts its last item at the very end, and the same rule for reloads would place the last one directly before the clean reload, with no transfer after it. The condition `2 * (t + 1) * s.reloads >= (2 * reloads + 1) * transfers` places a reload halfway through its share, so in a normal run further transfers use the list that was just read.

With the default 200 downloads and 20 uploads there are 220 transfers. Today setting `LUMAREL_SOAK_RELOADS` to 5 has no effect, and the loop runs 220 steps. With the new lines the same setting gives 225 steps, and the reloads come after transfers 22, 66, 110, 154 and 198. A small case is easy to check by hand: 3 downloads, 1 upload and 1 reload give download, download, reload, download, upload, where the present loop gives three downloads and the upload.

Two extremes of the plan matter. If there are more reloads than transfers, one transfer can be followed by several, which is why the insertion is a `while` and not an `if`. If both transfer counts are 0, the loop over transfers never runs, so the reloads still missing are appended afterwards. With at least one transfer all reloads are placed by the last one, because at that point the left side is `2 * transfers * s.reloads`, which is at least `(2 * reloads + 1) * transfers` for every reload still wanted.

The operation itself becomes a `Reload` method beside `Upload`. It first waits for a ready link, then calls `SetupStarts()` before `BeginReconnect()`. The call to `SetupStarts()` is important: unless faults during set-up were asked for, the driver pauses them there, because a lost ready answer would stall the link instead of testing the list. The clean reload can use the same method, since `EndFaults()` has already told the driver that no faults are wanted.

A lost line needs a different treatment from a transfer. When a download loses the line, it has to be started again after the reconnect. For a reload, the Reconnect button runs the same sequence as Reload, so answering the dialog already reads the list anew. Calling `BeginReconnect()` once more after that would only read the list twice. The loop therefore answers the dialogs and waits again, counts this in `reloadRetries`, gives each attempt its own deadline, and stops after `settings_.attempts`.

I considered simply calling `Recover` after `BeginReconnect()`, as the closing lines do now. That would work, but it goes on answering dialogs until one deadline has passed and does not count them, so `LUMAREL_SOAK_ATTEMPTS` would not apply to reloads and a line that is lost over and over would be reported as a link that did not come back. Separate failure texts for a hang and for a line lost every time tell whoever reads the result where to look.

After the read, the list is judged against the mirror. The count must match, as the closing assertion demands today, and each entry must be large enough for its picture. The second check is useful because the block of a Capture window is allocated from the entry's width and height, so an undersized entry spoils the download that follows. I compare areas with "smaller than" and do not compare labels or quality bytes, because how the camera reports those for an uploaded picture would still have to be checked. Since the count is equal, two entries of different size that changed places are caught too, as one of them becomes too small.

I do not fail a reload because of a message. The transfers check for messages only when an attempt ended without losing the line, and what the program may show while it reconnects over a bad line is not something I want to pin down here. The reports follow along: the progress line adds `reloadRetries` to the operations redone, and a run with reloads prints how many there were and how often they lost the line.

What has to hold afterwards is simple to state. Without the variable, the sequence of transfers and the existing checks are as before, with the closing reload checked a little more strictly. With it, the run should end with the same descriptor and thread counts as at the start, since those comparisons come after the loop and now cover the repeated reloads too. A short run with few transfers and a reload or two is the quickest way to try it, and one with both transfer counts at 0 covers the appended reloads.

@@ -16,6 +16,9 @@
 //   LUMAREL_SOAK_SILENCE_MS 500-2000   LUMAREL_SOAK_SEED 1
 //   LUMAREL_SOAK_OP_TIMEOUT 300: seconds one attempt may take (reconnect, list, transfer)
 //   LUMAREL_SOAK_ATTEMPTS 10: attempts per operation before it counts as failed
+//   LUMAREL_SOAK_RELOADS 0: reloads of the picture list spread among the transfers,
+//     over the faulty line; when one loses the line, the Reconnect that answers the
+//     dialog reads the list anew and counts as its next attempt
 //   LUMAREL_SOAK_SETUP_FAULTS 0: 1 keeps the faults on while the link is set up
 //   LUMAREL_SOAK_LOG FILE: the simulator's log of the whole run
 #include <gtest/gtest.h>
@@ -54,6 +57,7 @@
   int downloads = 200;
   int uploads = 20;
   int pictures = 12;
+  int reloads = 0;
   sim::FaultSettings faults;
   std::chrono::seconds opTimeout{300};
   int attempts = 10;
@@ -63,6 +67,7 @@
     SoakSettings s;
     s.downloads = static_cast<int>(EnvLong("LUMAREL_SOAK_DOWNLOADS", 200));
     s.uploads = static_cast<int>(EnvLong("LUMAREL_SOAK_UPLOADS", 20));
+    s.reloads = static_cast<int>(EnvLong("LUMAREL_SOAK_RELOADS", 0));
     s.pictures = static_cast<int>(std::max(1L, EnvLong("LUMAREL_SOAK_PICTURES", 12)));
     s.faults.garbleRate = EnvRate("LUMAREL_SOAK_GARBLE", 0.02);
     s.faults.dropRate = EnvRate("LUMAREL_SOAK_DROP", 0.01);
@@ -283,10 +288,36 @@
 
 struct SoakFigures {
   int downloads = 0, uploads = 0;
-  int downloadRetries = 0, uploadRetries = 0;
+  int downloadRetries = 0, uploadRetries = 0, reloadRetries = 0;
   int mismatches = 0, messages = 0;
   double longestSeconds = 0;  // one operation, with its retries
 };
+
+enum class SoakStep { Download, Upload, Reload };
+
+// The order of a run. The uploads are spread evenly among the downloads. The
+// reloads go between these transfers without changing their order, each in the
+// middle of its even share of them, so that transfers follow the last one too.
+std::vector<SoakStep> PlanSteps(const SoakSettings& s) {
+  const int transfers = s.downloads + s.uploads;
+  std::vector<SoakStep> steps;
+  int uploads = 0, downloads = 0, reloads = 0;
+  for (int t = 0; t < transfers; ++t) {
+    const bool uploadNow =
+        uploads < s.uploads &&
+        (downloads >= s.downloads || (t + 1) * s.uploads >= (uploads + 1) * transfers);
+    steps.push_back(uploadNow ? SoakStep::Upload : SoakStep::Download);
+    ++(uploadNow ? uploads : downloads);
+    while (reloads < s.reloads &&
+           2 * (t + 1) * s.reloads >= (2 * reloads + 1) * transfers) {
+      steps.push_back(SoakStep::Reload);
+      ++reloads;
+    }
+  }
+  // Without any transfer the run is reloads alone.
+  for (; reloads < s.reloads; ++reloads) steps.push_back(SoakStep::Reload);
+  return steps;
+}
 
 class Soak : public ::testing::Test {
  protected:
@@ -381,6 +412,44 @@
     return true;
   }
 
+  // Reloads the list as the program's Reload does, until it is read whole;
+  // false on a hang, a list that does not fit the camera's pictures, or when
+  // every attempt lost the line.
+  bool Reload() {
+    if (!driver_->Recover(driver_->Deadline())) return Fail("reload: link not back");
+    driver_->SetupStarts();
+    rig_->link->Setup().BeginReconnect();
+    for (int attempt = 1;; ++attempt) {
+      const Outcome o =
+          driver_->RunUntil([&] { return driver_->Ready(); }, driver_->Deadline());
+      if (o == Outcome::Done) break;
+      if (o == Outcome::TimedOut) return Fail("reload hangs");
+      if (attempt == settings_.attempts) return Fail("reload: the line was lost every time");
+      ++figures_.reloadRetries;
+      // Reconnect runs the same sequence as Reload: the list is read anew.
+      driver_->AnswerDialogs();
+    }
+    return ListFitsMirror();
+  }
+
+  // The list just read has every picture of the mirror, each with an entry
+  // large enough for it (the Capture window's block is sized from the entry).
+  bool ListFitsMirror() {
+    const PictureList& list = rig_->link->Pictures();
+    const std::size_t listed = static_cast<std::size_t>(list.receivedEntries);
+    if (listed != mirror_->Size()) {
+      return Fail("reload: the list has " + std::to_string(listed) + " pictures, the camera " +
+                  std::to_string(mirror_->Size()));
+    }
+    for (std::size_t n = 0; n < listed; ++n) {
+      const PictureEntry& e = list.entries[n];
+      const sim::StoredPicture& p = mirror_->At(n);
+      if (std::size_t(e.width) * e.height < std::size_t(p.width) * p.height)
+        return Fail("reload: picture " + std::to_string(n) + " is listed too small");
+    }
+    return true;
+  }
+
   bool NoNewMessages(std::size_t shown, const std::string& what) {
     if (rig_->notifier.shown.size() == shown) return true;
     ++figures_.messages;
@@ -413,23 +482,28 @@
 
   const std::vector<sim::StoredPicture> sends = sim::GeneratePictures(
       std::max(settings_.uploads, 1), settings_.faults.seed + 90);
-  // The uploads are spread evenly among the downloads.
-  const int total = settings_.downloads + settings_.uploads;
-  int uploaded = 0, downloaded = 0;
+  const std::vector<SoakStep> steps = PlanSteps(settings_);
+  const int total = static_cast<int>(steps.size());
+  int uploaded = 0, downloaded = 0, reloaded = 0;
   for (int step = 0; step < total; ++step) {
-    const bool uploadNow =
-        uploaded < settings_.uploads &&
-        (downloaded >= settings_.downloads ||
-         (step + 1) * settings_.uploads >= (uploaded + 1) * total);
     const auto opStart = std::chrono::steady_clock::now();
-    if (uploadNow) {
-      const sim::StoredPicture& p = sends[static_cast<std::size_t>(uploaded)];
-      ASSERT_TRUE(Upload(p, p.width == 640)) << "upload " << uploaded;
-      ++uploaded;
-    } else {
-      const int n = static_cast<int>(static_cast<std::size_t>(downloaded * 7) % mirror_->Size());
-      ASSERT_TRUE(DownloadAndCompare(n)) << "download " << downloaded;
-      ++downloaded;
+    switch (steps[static_cast<std::size_t>(step)]) {
+      case SoakStep::Upload: {
+        const sim::StoredPicture& p = sends[static_cast<std::size_t>(uploaded)];
+        ASSERT_TRUE(Upload(p, p.width == 640)) << "upload " << uploaded;
+        ++uploaded;
+        break;
+      }
+      case SoakStep::Download: {
+        const int n = static_cast<int>(static_cast<std::size_t>(downloaded * 7) % mirror_->Size());
+        ASSERT_TRUE(DownloadAndCompare(n)) << "download " << downloaded;
+        ++downloaded;
+        break;
+      }
+      case SoakStep::Reload:
+        ASSERT_TRUE(Reload()) << "reload " << reloaded;
+        ++reloaded;
+        break;
     }
     rig_->ui.rec.Clear();
     figures_.longestSeconds = std::max(
@@ -437,7 +511,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - opStart).count());
     if ((step + 1) % 20 == 0) {
       std::fprintf(stderr, "progress: %d/%d operations, %d redone, %.0f s\n", step + 1, total,
-                   figures_.downloadRetries + figures_.uploadRetries,
+                   figures_.downloadRetries + figures_.uploadRetries + figures_.reloadRetries,
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
   }
@@ -445,9 +519,7 @@
   driver_->EndFaults();
   const sim::FaultCounts faults = line_->Transport().Faults();
   const int retriesBefore = figures_.downloadRetries;
-  rig_->link->Setup().BeginReconnect();  // Reload
-  ASSERT_TRUE(driver_->Recover(driver_->Deadline())) << "no clean reload";
-  ASSERT_EQ(static_cast<std::size_t>(rig_->link->Pictures().receivedEntries), mirror_->Size());
+  ASSERT_TRUE(Reload()) << "no clean reload";
   ASSERT_TRUE(DownloadAndCompare(0));
   ASSERT_TRUE(DownloadAndCompare(static_cast<int>(mirror_->Size()) - 1));
   EXPECT_EQ(figures_.downloadRetries, retriesBefore) << "a fault-free line needed a retry";
@@ -477,6 +549,10 @@
       figures_.downloadRetries, figures_.uploadRetries, driver_->Disconnects(),
       driver_->Reconnects(), line_->Resets(), figures_.longestSeconds, fdsAtStart, fdsAtEnd,
       threadsAtStart, threadsAtEnd);
+  if (reloaded > 0) {
+    std::printf("soak: %d reloads of the list (+1 clean reload), the line lost %d times in them\n",
+                reloaded, figures_.reloadRetries);
+  }
   std::fflush(stdout);
 }
 
